The conversation formatting tests leave the edges of their rules unchecked. No duration sits exactly on a minute, no offset sits at the int64 maximum, no timestamp cut meets a three- or four-byte character, and no speaker label is exactly six columns wide. JSON booleans and containers are not tried as durations either. Speaker labels are also checked by loose assertions inside the offsets test, although the file promises a table for each helper. Please cover these edges, including control characters in labels, and give speakers their own test table, so that a boundary regression fails under a clear name.

The tests for the four helpers state their rules well, but the chosen inputs mostly sit a little to one side of each boundary. The durations go from 59.9 to 61 without touching 60. The cap is tried with 1e300 and 18446744073709551615, which are both far above the int64 maximum. An off-by-one at any of these limits could pass unnoticed, and off-by-one mistakes are the likeliest ones in code that divides and truncates.

The structure has a gap too. The comment at the top says that each helper is checked against a table of inputs and expected strings, yet `format_speaker` is checked by six separate `EXPECT_EQ` lines at the end of `OffsetsAndSpeakers`. A failure there is reported under a test name that also covers offsets. I split that test into `Offsets` and `Speakers` and give the speakers a table, which makes the top comment true without touching it. All six existing speaker expectations carry over with the same bytes.

For durations I add 60, which must give 1:00, and 119.999, which must give 1:59 because fractions are dropped and not rounded. The header comment for `format_duration` promises an em dash for any non-number value, but only a string and null stand for that today. I add `true`, an array holding 61 and an empty object. The boolean matters most, because a loose conversion could read it as one second and print 0:01. I also add 9223372036854775807 itself. It equals 153722867280912930 × 60 + 7, so it gives the same text as the capped values, and the comment now says that the maximum is shown exactly.

Offsets have the sharpest gap at the top of their range. The present table says that 9223372036854775808 gives 0:00, but it never tries the number just below it. A check that wrongly rejected the maximum along with everything above it would satisfy the present table. With the new row, 9223372036854775807 milliseconds must give 153722867280912:55. Dropping the milliseconds leaves 9223372036854775 seconds, and 153722867280912 × 60 is 9223372036854720, which leaves 55.

The negative offsets hide a subtler hole. The comment says that division truncates toward zero on each part, and the only example is -65000. That value is a whole number of seconds, so the step from milliseconds to seconds is exact and would give -65 even if it rounded down. An offset of -999 does tell the two apart: truncation gives zero seconds and therefore 0:00, while rounding down would start from -1. I add it together with -1000, which gives 0:-1 by the same rule that gives -1:-5 for -65000. The rows for 59999 and 60000 pin both sides of a minute, and null and `true` join the inputs that are not integers.

For timestamps, the present cases around the cut use é, which takes two bytes. A boundary check that only looked one byte back would be right for é and wrong for longer characters. The new rows place a three-byte character so that it ends exactly at the fifth byte of the time, where the cut is allowed, and then one byte later, where the time has to stay whole. In the first case `12日x` becomes `12日`, and in the second `123日x` keeps its final x. A four-byte character that also ends at the fifth byte completes the set. I also add a stamp with fractional seconds and a numeric zone, which must still shorten to 2026-06-01 14:23, and a date followed by a bare T, which keeps the space that replaces the T.

For speakers, the missing width is exactly six columns. AGENT is five wide and AGENT_2 is seven, so code that added one blank at width six would pass now. SYSTEM must come back unchanged, and three wide characters must as well, because they fill the same six columns in nine bytes. TOOL gets two blanks and no colour. A Latin letter followed by one wide character takes three columns and so gets three blanks, which checks that widths are summed across mixed text.

One more property of labels deserves a row. `format_speaker` returns a `Shown`, and the comments on that type say that values are made terminal-safe as they are put in, with control characters becoming U+FFFD. I use a label that contains an escape character and expect the replacement in its place. The visible part of that label is already eight columns wide, so the expectation does not depend on how many columns the replaced character is counted as.

I considered putting everything into one table with a function pointer per row, but the helpers differ in argument and return types, so that would need adapters that hide the cases. Separate tables in the style of the timestamps test are simpler. The speaker table holds plain strings, and `Shown` compares directly with text, so no conversion is needed. Its failure message goes through `testing::PrintToString`, because the inputs include an escape character and a combining mark that are hard to read when printed raw.

The expectations follow from the rules written beside the tables and from the header comments, so the helpers themselves should need no change. I also include `<string>` and `<utility>` directly, since the tables rely on `std::string` and `std::pair`.

@@ -4,6 +4,9 @@
  * minutes:seconds, and format_speaker pads speaker labels. Each helper is checked against a table
  * of inputs and expected strings.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,18 +25,25 @@
         std::string want;
     };
     // Fractions are dropped, so 59.9 gives 0:59. Minutes do not roll into hours: 3725 gives 62:05.
-    // Negatives, strings, null and a missing value all give the dash. Huge values are capped at
-    // the int64 maximum: 153722867280912930 × 60 + 7 = 9223372036854775807.
+    // Negatives, a missing value and every other JSON type (string, boolean, null, array, object)
+    // give the dash. Huge values are capped at the int64 maximum, which is itself shown exactly:
+    // 153722867280912930 × 60 + 7 = 9223372036854775807.
     const Case cases[] = {
         {"0", "0:00"},
         {"59.9", "0:59"},
+        {"60", "1:00"},
         {"61", "1:01"},
+        {"119.999", "1:59"},
         {"3725", "62:05"},
         {"-1", dash},
         {"-0.5", dash},
         {"\"61\"", dash},
         {"null", dash},
+        {"true", dash},
+        {"[61]", dash},
+        {"{}", dash},
         {nullptr, dash},
+        {"9223372036854775807", "153722867280912930:07"},
         {"1e300", "153722867280912930:07"},
         {"18446744073709551615", "153722867280912930:07"},
     };
@@ -55,35 +65,55 @@
         {"2026-06-01T14:23", "2026-06-01 14:23"},
         {"dT1234\xC3\xA9x", "d 1234\xC3\xA9x"},  // the sixth byte is inside a character
         {"dT12345\xC3\xA9", "d 12345"},
+        {"dT12\xE6\x97\xA5x", "d 12\xE6\x97\xA5"},  // the character ends at the fifth byte
+        {"dT123\xE6\x97\xA5x", "d 123\xE6\x97\xA5x"},  // it ends one byte later
+        {"dT1\xF0\x9F\x99\x82x", "d 1\xF0\x9F\x99\x82"},
+        {"2026-06-01T14:23:45.678+02:00", "2026-06-01 14:23"},
+        {"2026-06-01T", "2026-06-01 "},
         {"T", " "},
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(short_timestamp(in), want) << in;
 }
 
-TEST(Conversations, OffsetsAndSpeakers) {
-    // Integer milliseconds: 61500 gives 1:01. Non-integer, string and above-int64 inputs give
-    // 0:00. Division truncates toward zero on each part, so -65000 gives -1:-5.
+TEST(Conversations, Offsets) {
+    // Integer milliseconds: 61500 gives 1:01. Non-integer, string, boolean, null and above-int64
+    // inputs give 0:00, while the int64 maximum itself is still formatted. Division truncates
+    // toward zero on each part, so -999 gives 0:00 and -65000 gives -1:-5.
     const std::pair<const char*, const char*> offsets[] = {
         {"61500", "1:01"},   {"3600000", "60:00"}, {"1500.5", "0:00"},
         {"-65000", "-1:-5"}, {"\"9\"", "0:00"},    {"9223372036854775808", "0:00"},
-        {"999", "0:00"},
+        {"999", "0:00"},     {"59999", "0:59"},    {"60000", "1:00"},
+        {"-999", "0:00"},    {"-1000", "0:-1"},    {"9223372036854775807", "153722867280912:55"},
+        {"null", "0:00"},    {"true", "0:00"},
     };
     for (const auto& [in, want] : offsets) {
         json v = json::parse(in);
         EXPECT_EQ(format_offset(&v), want) << in;
     }
     EXPECT_EQ(format_offset(nullptr), "0:00");
+}
+
+TEST(Conversations, Speakers) {
     // Labels are padded to six display columns: AGENT gets one space, and é gets five. AGENT and
-    // HUMAN are also wrapped in terminal escapes. A label already wider than six, such as AGENT_2,
-    // comes back as is.
-    EXPECT_EQ(format_speaker("AGENT"), "\x1b[36mAGENT \x1b[39m");
-    EXPECT_EQ(format_speaker("HUMAN"), "\x1b[33mHUMAN \x1b[39m");
-    EXPECT_EQ(format_speaker("AGENT_2"), "AGENT_2");
-    EXPECT_EQ(format_speaker("\xC3\xA9"), "\xC3\xA9     ");
-    // Filled by display columns: wide characters take two, a combining mark none.
-    EXPECT_EQ(format_speaker("\u65e5\u672c"), "\u65e5\u672c  ");
-    EXPECT_EQ(format_speaker("e\u0301"), "e\u0301     ");
+    // HUMAN are also wrapped in terminal escapes. A label that already fills six columns or more,
+    // such as SYSTEM or AGENT_2, gets no padding. Wide characters take two columns, a combining
+    // mark none. A control character in a label comes out as U+FFFD.
+    const std::pair<std::string, std::string> cases[] = {
+        {"AGENT", "\x1b[36mAGENT \x1b[39m"},
+        {"HUMAN", "\x1b[33mHUMAN \x1b[39m"},
+        {"TOOL", "TOOL  "},
+        {"SYSTEM", "SYSTEM"},
+        {"AGENT_2", "AGENT_2"},
+        {"\xC3\xA9", "\xC3\xA9     "},
+        {"e\u0301", "e\u0301     "},
+        {"A\u65e5", "A\u65e5   "},
+        {"\u65e5\u672c", "\u65e5\u672c  "},
+        {"\u65e5\u672c\u8a9e", "\u65e5\u672c\u8a9e"},
+        {"CALLER_1\x1b[31m", "CALLER_1\ufffd[31m"},
+    };
+    for (const auto& [in, want] : cases)
+        EXPECT_EQ(format_speaker(in), want) << testing::PrintToString(in);
 }
 
 }  // namespace
